The configuration page spells out the same pairings of record fields and controls in several places. The order of a move's six numbers is written once where the move edits are connected and again where a refresh fills them. The three controller gains are copied to their controls line by line in the refresh and again when Set Values rejects an entry. These copies must agree by position, and a mismatch still compiles while putting a number in the wrong field. State each of these pairings once, with no change to what the page shows, stores or sends.

The page moves numbers between the service's records and its controls in both directions, and the move numbers depend on position. In BuildMovement, a table of member pointers runs parallel to a local array of six edits, and the index pairs them: index 1 ties Fall.Speed to FallSpeed and index 5 ties Fall.Time to FallTime. The comment there already warns that a swapped entry would compile and store the number in the wrong field.

The opposite direction has its own copy of that order. FullRefresh builds the arrays fall and rise by naming all twelve number members of MoveParameter again, and ShowMove lists the six edits again to receive them. The order of fields therefore stands in two places, and so does the order of edits. Nothing but comments keeps the four lists in step.

The danger is a partial change. Suppose someone reorders the edits and the members in BuildMovement but overlooks the refresh. Each function is still consistent in itself, so the page keeps working, but the next person who copies an order from one function into the other gets a silent mismatch. All the values are double and all the controls are QLineEdit, so the compiler cannot help.

The gains have a milder form of the same problem. FullRefresh writes PValue, DValue and IValue into the three labels with the actual values, then writes the same three into the edits when SetEdtCtrlParFlag is set. SetValuesClick writes them into the edits once more when an entry cannot be read. That makes nine setText lines for one idea, which is to show a TControlParameter in a trio of controls.

I want one list of member pointers per move, FallFields and RiseFields, and one function, MoveNumberEdits, that returns a page's edits in the matching order. They sit next to each other in the unnamed namespace, so the order can be checked at a glance. BuildMovement connects from them, and ShowMove asks MoveNumberEdits for its edits. The refresh reads its numbers through the same member pointers with a small helper, MoveNumbers.

Another way would be to hand ShowMove the record and the field list directly, which would do without the intermediate array. ShowMove is declared in the class with a plain pointer to the values, though, and I want to leave that declaration alone. MoveNumbers therefore returns a std::array and the refresh passes its data(). The temporary array lives until the end of the full expression that contains the call, so the pointer stays valid for as long as ShowMove runs.

For the gains, a function template fits better than two overloads, because QLabel and QLineEdit both have setText but share no base class that offers it. ShowGains takes the record and three controls of one type, and it formats with Number exactly as the present lines do. It writes P, then D, then I, which is the order used today. I keep it a free function, since it needs nothing from the form except the controls it is given.

As an example for the moves, take FallPosition 10 and FallSpeed 1.5. Today the refresh puts 10 at index 0 and 1.5 at index 1 of fall, and ShowMove writes them to Edits.Position and Edits.Speed. With the shared lists, MoveNumbers reads FallFields[0] and FallFields[1], which are FallPosition and FallSpeed, and the same two edits receive 10 and 1.5. When the user leaves the speed edit, the connected member is still FallSpeed, because the handler captures the entry at index 1 of the same list.

As an example for the gains, let the service hold P 4, D 8 and I 20, and let the user type 5 for P and "abc" for D before clicking Set Values. Today d has no value, so the branch restores 4, 8 and 20 in the three edits and returns, and the readable 5 is discarded as well. With ShowGains the same branch writes the same three numbers and returns before NewControlPar is assigned. In the refresh the labels are still written every time, while the edits are written only under SetEdtCtrlParFlag, so gains that the user has typed survive a later refresh as they do now.

The hidden time edit needs some care. It is the sixth entry in both orders, and it has to exist before anything is connected to it or written into it. The comment in BuildMoveTab explains this by pointing at the six-element arrays in BuildMovement, which would no longer be accurate, so I reword it to refer to the shared list. The loops take their bounds from the arrays' size(), which removes the literal 6 from them. The type of each array still fixes the count at six, so a longer initializer would not compile.

Lifetimes and captures stay simple. FallFields and RiseFields are constexpr objects at namespace scope, so the pointers to them in the local table are always valid. The lambda captures the edit and the member pointer by value, as it does today, and so it does not depend on the local array of controls after BuildMovement returns. The alias M stays, because the table that ties the profile buttons to FallMove and RiseMove uses it.

A test worth having would give all twelve move numbers distinct values, refresh the page, and check each edit by its object name. It would then enter a new distinct number in each edit and check the matching field, which would expose a swapped entry in either direction. For the gains, one case with an unreadable D should confirm that all three edits return to the service's values and that NewControlPar is untouched. These checks should hold both before and after this work, since the page's behaviour is meant to stay the same.

@@ -90,6 +90,37 @@
 }
 
 int Round(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The numbers of each move, in the order in which MoveNumberEdits lists their edits. The two are
+// paired by index: a swapped entry would compile and store the number in the wrong field.
+using TMoveFields = std::array<double TMoveParameter::*, 6>;
+constexpr TMoveFields FallFields = {&TMoveParameter::FallPosition,      &TMoveParameter::FallSpeed,
+                                    &TMoveParameter::FallAccelleration, &TMoveParameter::FallDecceleration,
+                                    &TMoveParameter::FallJerk,          &TMoveParameter::FallTime};
+constexpr TMoveFields RiseFields = {&TMoveParameter::RisePosition,      &TMoveParameter::RiseSpeed,
+                                    &TMoveParameter::RiseAccelleration, &TMoveParameter::RiseDecceleration,
+                                    &TMoveParameter::RiseJerk,          &TMoveParameter::RiseTime};
+
+// The edits of one move page in the order of the fields above, the hidden time last.
+std::array<QLineEdit*, 6> MoveNumberEdits(const TConfigAppViewForm::TMoveEdits& Edits) {
+  return {Edits.Position, Edits.Speed, Edits.Acceleration, Edits.Deceleration, Edits.Jerk, Edits.Time};
+}
+
+// One move's numbers in the order of its fields. ShowMove reads exactly these six through a plain
+// pointer.
+std::array<double, 6> MoveNumbers(const TMoveParameter& Move, const TMoveFields& Fields) {
+  std::array<double, 6> numbers{};
+  for (std::size_t i = 0; i < Fields.size(); ++i) numbers[i] = Move.*Fields[i];
+  return numbers;
+}
+
+// Writes the gains into three controls of one kind, labels or edits.
+template <class T>
+void ShowGains(const TControlParameter& Gains, T* PText, T* DText, T* IText) {
+  PText->setText(Number(Gains.PValue));
+  DText->setText(Number(Gains.DValue));
+  IText->setText(Number(Gains.IValue));
+}
 
 QLabel* Caption(QWidget* Parent, const char* Text) { return new QLabel(Text, Parent); }
 
@@ -306,7 +337,7 @@
   Edits.Jerk = edit("JerkEdt");
   Edits.Time = edit("TimeEdt");
   // The time has no caption and stays hidden, but it is still filled by ShowMove and connected in
-  // BuildMovement as the sixth edit, so the six-element arrays there rely on it being present.
+  // BuildMovement as the sixth edit of MoveNumberEdits, so both rely on it being present.
   Edits.Time->hide();
   Edits.PositionUnit = unit("PositionUnitLbl", "mm");
   Edits.SpeedUnit = unit("SpeedUnitLbl", "m/s");
@@ -359,19 +390,13 @@
   layout->addWidget(SetMoveParBtn);
 
   using M = TMoveParameter;
-  // The order of these members must match that of the controls array below, as the two are paired
-  // by index: i = 1 ties Fall.Speed to FallSpeed, i = 5 ties Fall.Time to FallTime. A swapped
-  // entry would compile and store the number in the wrong field.
-  const std::pair<TMoveEdits*, std::array<double M::*, 6>> fields[] = {
-      {&Fall,
-       {&M::FallPosition, &M::FallSpeed, &M::FallAccelleration, &M::FallDecceleration, &M::FallJerk, &M::FallTime}},
-      {&Rise,
-       {&M::RisePosition, &M::RiseSpeed, &M::RiseAccelleration, &M::RiseDecceleration, &M::RiseJerk, &M::RiseTime}}};
-  for (const auto& [edits, members] : fields) {
-    QLineEdit* controls[] = {edits->Position, edits->Speed, edits->Acceleration, edits->Deceleration, edits->Jerk,
-                             edits->Time};
-    for (int i = 0; i < 6; ++i)
-      connect(controls[i], &QLineEdit::editingFinished, this, [this, edit = controls[i], member = members[i]] {
+  // Edit and field are paired by index: i = 1 ties Fall.Speed to FallSpeed, i = 5 ties Fall.Time
+  // to FallTime.
+  const std::pair<TMoveEdits*, const TMoveFields*> pages[] = {{&Fall, &FallFields}, {&Rise, &RiseFields}};
+  for (const auto& [edits, fields] : pages) {
+    const auto controls = MoveNumberEdits(*edits);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      connect(controls[i], &QLineEdit::editingFinished, this, [this, edit = controls[i], member = (*fields)[i]] {
         // The field is passed by reference, so MoveEdtExit can both store a good number in it and
         // restore the edit from it.
         if (TConfigService* s = Service()) MoveEdtExit(edit, s->MoveParameter.*member);
@@ -657,12 +682,9 @@
   HomeChkBox->setEnabled(control);
   HomeChkBox->setChecked(control && FTuningParameter.Homing);
   const TMoveParameter& m = S.MoveParameter;
-  // Both arrays follow the order of the edits in ShowMove, with the time last. ShowMove reads
-  // exactly six values through a plain pointer.
-  const double fall[] = {m.FallPosition, m.FallSpeed, m.FallAccelleration, m.FallDecceleration, m.FallJerk, m.FallTime};
-  const double rise[] = {m.RisePosition, m.RiseSpeed, m.RiseAccelleration, m.RiseDecceleration, m.RiseJerk, m.RiseTime};
-  ShowMove(Fall, fall, m.FallMove);
-  ShowMove(Rise, rise, m.RiseMove);
+  // Each temporary array lives until its call has returned.
+  ShowMove(Fall, MoveNumbers(m, FallFields).data(), m.FallMove);
+  ShowMove(Rise, MoveNumbers(m, RiseFields).data(), m.RiseMove);
   for (const TMoveEdits* edits : {&Fall, &Rise}) {
     const std::pair<QLabel*, const AnsiString*> units[] = {{edits->PositionUnit, &m.PositionUnit},
                                                            {edits->SpeedUnit, &m.SpeedUnit},
@@ -673,16 +695,12 @@
     for (const auto& [label, text] : units)
       if (!text->empty()) label->setText(AnsiToQString(*text));
   }
-  ActualPLbl->setText(Number(S.NewControlPar.PValue));
-  ActualDLbl->setText(Number(S.NewControlPar.DValue));
-  ActualILbl->setText(Number(S.NewControlPar.IValue));
+  ShowGains(S.NewControlPar, ActualPLbl, ActualDLbl, ActualILbl);
   // Used once and then cleared, so later refreshes update the actual values beside the edits but
   // leave gains the user has typed and not yet sent.
   if (SetEdtCtrlParFlag) {
     SetEdtCtrlParFlag = false;
-    PEdt->setText(Number(S.NewControlPar.PValue));
-    DEdt->setText(Number(S.NewControlPar.DValue));
-    IEdt->setText(Number(S.NewControlPar.IValue));
+    ShowGains(S.NewControlPar, PEdt, DEdt, IEdt);
     SetTuningBars();
   }
   TakeOsciData(S);
@@ -692,8 +710,8 @@
 }
 
 void TConfigAppViewForm::ShowMove(const TMoveEdits& Edits, const double* Values, std::int32_t Type) {
-  QLineEdit* edits[] = {Edits.Position, Edits.Speed, Edits.Acceleration, Edits.Deceleration, Edits.Jerk, Edits.Time};
-  for (int i = 0; i < 6; ++i) edits[i]->setText(Number(Values[i]));
+  const auto edits = MoveNumberEdits(Edits);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(Number(Values[i]));
   // For any other type both buttons end up unchecked, which is possible only because BuildMoveTab
   // turned their automatic exclusion off.
   Edits.VAI->setChecked(Type == MoveTypeVAI);
@@ -791,9 +809,7 @@
   // One unreadable edit rejects all three, and the service's gains are put back into every edit,
   // including those that were readable.
   if (!p || !d || !i) {
-    PEdt->setText(Number(s->NewControlPar.PValue));
-    DEdt->setText(Number(s->NewControlPar.DValue));
-    IEdt->setText(Number(s->NewControlPar.IValue));
+    ShowGains(s->NewControlPar, PEdt, DEdt, IEdt);
     return;
   }
   s->NewControlPar = {*p, *d, *i};
